The size_list warning offers a safe fix when a size list is only spoilt by blanks, but it does so only for blanks that directly follow a comma on the same line. A list wrapped onto a second line after a comma, one with a blank before a comma, and one with a blank at either end all get the warning without a fix, although their meaning is just as plain. Offer the safe fix for these lists too, also where the blank is a pasted no-break space, an invisible character or a line separator. A blank inside a size, or standing in place of a comma, must still get no fix.

checkSizeList warns about a list that isSizeList does not accept, then tries to build a repaired text in compact. The loop drops a character only when compact already ends in a comma and the character is a space, a tab, kSpaceLike or kInvisible. Everything else is copied. If the result passes isSizeList, the warning gets a kSafe fix that replaces the value.

That condition has two gaps. First, '\n' and '\r' are not among the dropped characters, so a line break after a comma is copied. From then on compact ends in the line break and not in the comma, so the indentation that follows is copied as well. Second, the test on compact.back() only looks behind, so a blank before a comma, at the start of the value or at its end is never a candidate. In all these cases the author meant the same list, and the warning leaves them to mend it by hand.

Take the typed value "1920x1080,", a line feed, two spaces and "1280x720". Today the line feed is copied, both spaces are copied after it, and compact equals the typed text. isSizeList refuses it, so no fix is attached. With the new rule the line feed and the spaces are held back, and when the '1' of 1280 arrives compact ends in a comma, so they are discarded. The result is "1920x1080,1280x720", and the fix is offered.

Simply adding '\n' and '\r' to the present condition would mend the wrapped list but not the other positions. Whether a blank may go depends on both of its neighbours, and the loop knows only the one before it. So compactSizeList collects a run of blanks and decides at the next character that is not one. The run goes if that character is a comma, if compact is empty or if compact ends in a comma; otherwise it is put back. A run at the end of the value meets no further character and is therefore never put back.

Removing every blank in one sweep would be shorter, but it is not safe. "640x480 320" would become "640x480320", which has the shape of a size list but is not what the author wrote. Under the new rule the space stands between '0' and '3', so it is put back, isSizeList refuses the text and the warning stays without a fix, as it does today. The same holds for "640 x480": I would rather leave a blank inside a size to the author than call that repair safe.

For deciding what counts as a blank I use pastedAround, which already answers this question for the ends of a name. It tests for a space, a tab, '\r' and '\n', and its comment covers characters that show as nothing or as a plain space. Hence whatever the loop drops after a comma today is still dropped, and a list that gets a fix now gets the same replacement text. Line separators are dropped as well, which the loop does not do today. The comment on pastedAround speaks only of names, so it has to mention sizes too and name the line breaks it accepts.

The warning itself does not change: its place, its arguments and the early return for an empty or valid list stay. A value that typedValue refuses still gets no fix. A value made only of blanks compacts to an empty string, which isSizeList should refuse because it needs at least one size, so that warning stays without a fix too.

Tests should pin down the fix text for a wrapped list, with a plain line feed and with a carriage return before it, for "640x480 ,320x240", which has to become "640x480,320x240", and for a list with a space at each end. They should also check that "640x480 320x240" and "640 x480" get the warning and no fix. One case with a no-break space after a comma guards what already works. Since these fixes are marked kSafe, --fix will now apply them, so a run over a file with a wrapped list is worth a test as well.

@@ -40,8 +40,9 @@
     return typed->find('&') == std::string::npos;
 }
 
-// What a paste leaves at the ends of a name: blanks, and the characters
-// that show as nothing or as a plain space.
+// What a paste leaves at the ends of a name or of a size in a list: blanks,
+// line breaks and line separators, and the characters that show as nothing
+// or as a plain space.
 bool pastedAround(uint32_t point) {
     return point == ' ' || point == '\t' || point == '\r' || point == '\n' ||
            appearanceOf(point) == Appearance::kSpaceLike ||
@@ -76,6 +77,28 @@
     return true;
 }
 
+// The size list without the blanks at its ends and on either side of its
+// commas, line breaks included. Blanks anywhere else stay: without them
+// "640x480 320x240" would read as one size that nobody meant.
+std::string compactSizeList(const std::string& typed) {
+    std::string compact;
+    std::string blanks;  // seen since the last other character
+    for (size_t i = 0; i < typed.size();) {
+        uint32_t point = 0;
+        const size_t length = decodeUtf8(typed, i, typed.size(), &point);
+        if (pastedAround(point)) {
+            blanks.append(typed, i, length);
+        } else {
+            const bool besideComma = point == ',' || compact.empty() || compact.back() == ',';
+            if (!besideComma) compact += blanks;
+            blanks.clear();
+            compact.append(typed, i, length);
+        }
+        i += length;
+    }
+    return compact;
+}
+
 // The first character no package name holds, as "U+00A0". XML reads a
 // typed tab as a space, so where the bytes show a tab, a tab is named.
 std::string foreignCharacterOf(const ProfileScan& scan, const ScannedAttribute& attribute) {
@@ -139,21 +162,11 @@
     if (sizes.value.empty() || isSizeList(sizes.value)) return;
     Diagnostic warning = diagnosticAt<DiagId::size_list>(
             sizes.at, sizes.hasOffsets() ? sizes.name.size() : 0, sizes.name, sizes.value);
-    // Blanks after the commas are all that is wrong: they go, and so does a
+    // Blanks around the sizes are all that is wrong: they go, and so does a
     // pasted character that shows as one (a no-break space) or as nothing.
-    std::string typed, compact;
+    std::string typed;
     if (typedValue(scan, sizes, &typed)) {
-        for (size_t i = 0; i < typed.size();) {
-            uint32_t c = 0;
-            const size_t length = decodeUtf8(typed, i, typed.size(), &c);
-            const bool afterComma = !compact.empty() && compact.back() == ',';
-            const Appearance looks = appearanceOf(c);
-            if (!afterComma || (c != ' ' && c != '\t' && looks != Appearance::kSpaceLike &&
-                                looks != Appearance::kInvisible)) {
-                compact.append(typed, i, length);
-            }
-            i += length;
-        }
+        const std::string compact = compactSizeList(typed);
         if (isSizeList(compact)) {
             warning.fixes.push_back({{{sizes.valueBegin, sizes.valueEnd, compact}},
                                      Applicability::kSafe,
